Copying a reference into the library writes straight to the final file name. While a long file is being copied, and for good if the host dies part-way, the library holds a truncated file that looks like a finished one. The next copy then steps aside to "Song (2).wav" and leaves the broken "Song.wav" in place.

A reference should appear in the library under its own name only once it is completely copied. What an interrupted copy leaves behind should stay out of sight, and a copy made a day or more later should clear it away. Names, numbering and error texts stay as they are.

copyReference asks libraryCopy for a free name in the library and passes that name directly to source.copyFileTo. It then compares the two sizes and deletes the target if they differ. That covers a copy that fails while the process is alive, such as one on a full disk. It does not cover the time during the copy, nor a process that ends before the size comparison runs.

The cause is that the visible name exists from the first byte. Take a source "Song.wav" of 40,000,000 bytes and a host that is killed after 10,000,000 of them. Under the present lines the library keeps a "Song.wav" of 10,000,000 bytes, and neither the size check nor target.deleteFile() ever runs. When the user copies again, libraryCopy sees that "Song.wav" exists and returns "Song (2).wav". The good copy gets the odd name and the damaged one keeps the plain name.

The remedy is to let the copy grow under a hidden name in the same folder, check its size there, and give it the visible name by a move. Staying in the library folder matters, because a move within one folder is normally a rename, whereas a move from a system temporary folder could become a second long copy with the same weakness. With the example above, the killed host leaves only a hidden ".copy-….saving" file, and the next copy becomes "Song.wav". I put this into one helper, copyIntoLibrary, which returns the finished file or an empty juce::File.

The moment at which the name is chosen has to change too. Today the half-written file reserves its name as a side effect, because another copy sees it and counts on. Once the growing file is hidden, two plug-in instances copying different files called "Song.wav" would both find that name free if they asked at the start. The framework's moveFileTo replaces an existing target, so the later one would destroy the earlier one. I therefore ask for the name after the bytes are written and checked, immediately before the move. Since the function now only finds a name, I call it freeLibraryName and state in its comment that nothing is reserved.

Finding the name and moving still take two steps. Several instances usually live in one host process, so a static juce::CriticalSection around those two steps keeps them apart. It is not held during the copy itself, so a large file never blocks another instance for long. Two separate processes finishing at the same instant could still collide. The present lines have the same kind of gap between finding a name and creating the file, so this is no worse, and I do not think it justifies a lock file in the user's music folder.

For the hidden name I use a random juce::Uuid rather than the source's name with something added. Two copies of equally named sources then never write to the same working file. It also avoids a regression: a source whose name is already close to the file system's length limit can be copied today, and a longer working name derived from it would fail.

juce::TemporaryFile looks after the working file. Its destructor deletes the file on every early return, so a failed copy, a size mismatch or a failed move leaves the library as it was. That replaces the explicit target.deleteFile(). I do not use its own overwrite function, because that is bound to a target fixed at construction, and here the target is known only at the end. After a successful move there is nothing left for the destructor to delete.

Hiding the working file has one cost. A visible stump can be found and deleted by the user, but a hidden one would take up disk space unnoticed after a crash. So each copy first removes files matching ".copy-*.saving" whose last modification is more than a day old. A copy in progress keeps writing, so its modification time is recent and another instance leaves it alone. The prefix keeps the pattern narrow, since this folder belongs to the user. Doing this before the copy also frees the space when it is most needed.

For callers, copyReference keeps its signature, its "Could not copy reference." text and its numbering. A second copy of "Song (2).wav" still gives "Song (3).wav", because the counting is untouched. The slot is still loaded from the final file, and loadReference is reached only after the move has succeeded. The editor reports the error text that this function fills in, so nothing has to change there.

Tests should pin down that a failed copy leaves no file in the folder, hidden ones included, and that a successful one leaves only the final name. One more case should place two matching ".saving" files in the library, one dated two days back and one fresh, then copy a reference and expect only the old one to be gone. A source with a name near the length limit is worth a case as well.

@@ -1,7 +1,9 @@
 #include "processor/ReferenceProcessor.h"
 #include "processor/StateDocument.h"
 
-// Preset files ("reference collections") and the reference library.
+// Preset files ("reference collections") and the reference library. The library folder is shared
+// by every instance of the plug-in: a reference shows there under its own name only once its
+// copy is complete.
 
 namespace
 {
@@ -29,7 +31,8 @@
 
 // "Name.ext", or on a clash "Name (2).ext", "Name (3).ext" and so on. A name that already ends
 // in a bracketed number counts on from it, so copying "Song (2).wav" again gives "Song (3).wav".
-juce::File libraryCopy (const juce::File& folder, const juce::File& source)
+// Nothing is created to reserve the name, so ask for it just before using it.
+juce::File freeLibraryName (const juce::File& folder, const juce::File& source)
 {
     const auto extension = source.getFileExtension();
     auto name = source.getFileNameWithoutExtension();
@@ -49,6 +52,40 @@
     do
         target = folder.getChildFile (name + " (" + juce::String (++number) + ")" + extension);
     while (target.exists());
+    return target;
+}
+
+// Deletes the hidden files of copies that a crash cut off. A copy still running, perhaps in
+// another instance, keeps writing to its file, so only files left alone for a day go.
+void removeAbandonedCopies (const juce::File& folder)
+{
+    const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".copy-*.saving"))
+        if (file.getLastModificationTime() < dayAgo)
+            file.deleteFile();
+}
+
+// Copies source into folder and returns the new file, or an empty File when that failed. The
+// copy grows under a hidden name and gets its visible one only when every byte is there.
+juce::File copyIntoLibrary (const juce::File& folder, const juce::File& source)
+{
+    removeAbandonedCopies (folder);
+
+    // A random name keeps simultaneous copies apart, and it is short enough for the file system
+    // even where the source's own name leaves no room for an addition.
+    const juce::TemporaryFile temp (folder.getChildFile (source.getFileName()),
+                                    folder.getChildFile (".copy-" + juce::Uuid().toString() + ".saving"));
+    // A full disk can cut the copy short without the framework noticing.
+    if (! source.copyFileTo (temp.getFile()) || temp.getFile().getSize() != source.getSize())
+        return {};
+
+    // Moving replaces an existing file, so no other instance in this process may take the same
+    // name between the search and the move.
+    static juce::CriticalSection naming;
+    const juce::ScopedLock lock (naming);
+    const auto target = freeLibraryName (folder, source);
+    if (! temp.getFile().moveFileTo (target))
+        return {};
     return target;
 }
 } // namespace
@@ -101,11 +138,9 @@
         return false;
     }
 
-    const auto target = libraryCopy (library, source);
-    // As with presets, a full disk can cut the copy short without the framework noticing.
-    if (! source.copyFileTo (target) || target.getSize() != source.getSize())
+    const auto target = copyIntoLibrary (library, source);
+    if (target == juce::File())
     {
-        target.deleteFile();
         error = "Could not copy reference.";
         return false;
     }
